The festival evaluation tests share one temporary folder, and a file that one test adds stays there for the tests that run after it. The results therefore depend on the order of the slots, which makes it risky to add cases that change a register's files. Each test should start from the plain fixture, whatever ran before it. On that basis, please cover three more situations: a register whose later day was saved as UTF-8 with bare line feeds, a protocol in an unknown encoding, and a fuller register named after its own partial copy.

The cause sits in `init()`. It checks that `m_root` is valid and then calls `copyFixture` into `m_root.path()`. `m_root` is a `QTemporaryDir` member that lives as long as the test object, so every test gets the same folder. Nothing in `init()` clears that folder.

`copyFixture` does not make up for this. It walks the fixture and calls `QFile::copy` for each file, and `QFile::copy` refuses a target that already exists. From the second test on, the call only restores fixture files that are missing. A file that a test has added stays, and a fixture file that a test has overwritten would stay overwritten.

`copyWithLinesOfItsOwnIsFlagged` shows the effect. It writes `Kassen-Protokoll_03-08-26.txt` into `Stick/Getraenke-Kopie/Protokolle`, with one sale of Bier at 3,50. Under the present lines that file is still there when the next test starts, so any later call of `evaluateFixture()` meets a stick copy with a sale of its own and a problem whose text contains ACHTUNG. The comment at the slot's declaration admits this and asks that tests of the plain figures stand before it. With the new `init()`, the folder is removed before the next copy, so the next test finds the stick copy as the fixture has it.

A rule about declaration order is a weak safeguard. Nothing enforces it, and it leaves no good position for a second test that changes the fixture, because each such test would spoil the ground for the other. That is precisely the kind of case I want to add, so the isolation has to come first.

I considered giving every test its own `QTemporaryDir`, held through a pointer that `init()` replaces. It would work, but each use of `m_root` would have to change its syntax for no further gain. Having the changing tests delete their own files is worse: a failing `QVERIFY` returns from the test function early, so the cleanup would be skipped just when something has gone wrong. Emptying the folder at the start of `init()` does not depend on how the previous test ended.

So `init()` calls `removeRecursively()` on the folder and then copies the fixture. The call removes the top folder too, but `copyFixture` creates the parent path of each file it copies, which brings the folder back. `m_root` keeps the same path throughout and still removes it on destruction. I put the removal inside `QVERIFY`, because a folder that cannot be emptied should stop the test and not let it read stale files.

The cost is small: the fixture is now really copied before each test function and before each data row of `closeRows`, where until now most of those copies were refused. With a handful of small text files I accept that in exchange for a simple rule without exceptions.

The tests that create files repeat the same steps: open a `QFile`, check the opening, write, close. More such tests would multiply that, so I add a small helper, `writeFile`, which creates the parent folders and writes the bytes. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. It also compares the number of bytes written and flushes, so a short write is caught, which the present tests do not check. The stick copy test and the formula test move over to it with the same bytes as before.

The first new case gives the food register a second day as an editor on another machine might save it: UTF-8 without a mark, bare line feeds and no line end after the last line. `ProtocolReader` documents that it accepts all three. The file holds one Käsebrot at 4 and one Pommes at 2,50. These sales have to join the articles of the first day, so the expected list is Käsebrot with 2 units and 8,00, and Pommes with 3 units and 7,50. If the UTF-8 name were decoded wrongly, a third article would show up in that list.

That case also pins down what follows from the extra units. The fixture's 10 units and 29,50 become 12 units and 36,00. The food register has no day close, so its voucher range is worked out from its last number, 12, and its units: 12 - 5 + 1 gives 8 as the first voucher. The sale at 20:59:59 must count to hour 20, which checks the upper edge of an hour on a day where the food register otherwise sold nothing.

The second new case writes a protocol as UTF-16 without its mark, by putting a zero byte after each character. The reader's contract for zero bytes without a mark is one problem and no entries. The test therefore expects the totals to stay at 10 units and 29,50, and exactly one problem of kind `Datei`, on line 0 of that file. Checking both sides matters, because a file that is left out without a message is the failure a treasurer would never notice.

The third new case reverses the order of a register and its copy. `evaluateFixture()` names the stick copy last, so an evaluation that simply kept the first folder would pass there. `FestivalEvaluation` promises to count the copy that holds more. With the noon copy named first and `Getraenke` second, the result must be a single register with 7 units and 20,50, taken from the folder `Getraenke`. I check that the one problem is of kind `Doppelt`, but not which folder it names, because the interface does not settle that for this order.

These expectations rest on the documented behaviour of the evaluation and on the fixture's figures. The one I would look at first, should it fail, is the path in the `Datei` problem. I expect it to be the full path of the protocol, probably as for single lines, and the test turns it into a path relative to the temporary folder before comparing.

Finally, the comments have to follow. The description at the top says that the folder is shared and that the order of the slots matters, and the declaration of `copyWithLinesOfItsOwnIsFlagged` carries the warning about its position. Both become false, so the first is rewritten and the second goes. The note at `m_root` keeps its statement about lifetime and gains the fact that `init` empties the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks the evaluation of several register folders from the files on disk to the exact bytes of
- * the exported CSV. QtTest calls init before each test, which copies the fixture into one
- * temporary folder shared by the whole test object. evaluateFixture reads that copy back, while
- * other tests name folders of their own. Some tests add files to the shared folder, so the order
- * of the slots matters. The last two tests leave the folders aside and hand bytes straight to the
- * reader of day-close files.
+ * the exported CSV. QtTest calls init before each test, which empties the temporary folder and
+ * copies the fixture into it afresh. evaluateFixture reads that copy back, while other tests name
+ * folders of their own. A test may add or change files there without any other test seeing them, so
+ * the order of the slots does not matter. The last two tests leave the folders aside and hand bytes
+ * straight to the reader of day-close files.
  */
 #include "core/sale/FestivalCsv.h"
 #include "core/sale/FestivalEvaluation.h"
@@ -31,9 +31,9 @@
     void hourBuckets();
     void csvBytes();
     void sameFolderTwiceAndNoRegister();
-    // Adds a protocol to the stick copy and does not take it away again. QtTest runs the slots in
-    // the order they are declared, so the tests that compare the plain fixture's figures and
-    // problems stand before this one.
+    void laterDayFromAnotherMachineIsAdded();
+    void protocolOfUnknownEncodingIsNotCounted();
+    void fullerCopyCountsEvenWhenNamedLast();
     void copyWithLinesOfItsOwnIsFlagged();
     void formulasStayText();
     // QtTest pairs this slot with closeRows by its name: it fills the table once, and closeRows
@@ -46,8 +46,12 @@
     FestivalEvaluation evaluateFixture() const;
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
+    // Writes a file below the temporary folder and creates the folders above it. The result belongs
+    // in a QVERIFY of the calling test: a QVERIFY in here would only leave this function.
+    bool writeFile(const QString& relative, const QByteArray& bytes) const;
+
     // Lives as long as the test object, not for a single test, and removes its folder when it is
-    // destroyed.
+    // destroyed. Its content lasts for one test only, because init empties it.
     QTemporaryDir m_root;
 };
 
@@ -70,9 +74,19 @@
 void TestFestivalEvaluation::init()
 {
     // A failure here makes QtTest skip the test function itself, so no test reads a folder that
-    // could not be created.
+    // could not be created or that still holds the files of the test before.
     QVERIFY(m_root.isValid());
+    // copyFixture removes nothing and does not overwrite a file that exists, so the old content has
+    // to go first. It creates the folder again along with the files.
+    QVERIFY(QDir(m_root.path()).removeRecursively());
     copyFixture(QStringLiteral("festival"), m_root.path());
+}
+
+bool TestFestivalEvaluation::writeFile(const QString& relative, const QByteArray& bytes) const
+{
+    QFile file(path(relative));
+    return QDir().mkpath(QFileInfo(file.fileName()).absolutePath())
+        && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 FestivalEvaluation TestFestivalEvaluation::evaluateFixture() const
@@ -244,15 +258,69 @@
                                  "Zeile Essen/Protokolle/Kassen-Protokoll_01-08-26.txt"}));
 }
 
+// A second day of the food register as an editor elsewhere may save it: UTF-8 without a mark, bare
+// line feeds and no end to the last line. Its sales must join the articles of the first day.
+void TestFestivalEvaluation::laterDayFromAnotherMachineIsAdded()
+{
+    QVERIFY(writeFile("Essen/Protokolle/Kassen-Protokoll_02-08-26.txt",
+                      "02.08.2026;12:30:00;K\xC3\xA4sebrot;4\n02.08.2026;20:59:59;Pommes;2,50"));
+    const auto e = evaluateFixture();
+    QCOMPARE(e.registers().size(), 2);
+    const auto& food = e.registers()[1];
+    QCOMPARE(articleRows(food.articles),
+             QStringLiteral("K\u00E4sebrot 2 8,00 [4]\nPommes 3 7,50 [2,50]"));
+    // The fixture's 10 units and 29,50, and the two new units for 6,50.
+    QCOMPARE(e.units(), 12);
+    QCOMPARE(FestivalEvaluation::amountText(e.amount()), QStringLiteral("36,00"));
+    // Worked out backwards from the last number: 12 - 5 units + 1 = 8.
+    QCOMPARE(food.firstVoucher, std::optional<qint64>(8));
+    QCOMPARE(food.lastVoucher, std::optional<qint64>(12));
+    const auto second = e.hours(QDate(2026, 8, 2));
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[1][12], 1);
+    QCOMPARE(second[1][20], 1);
+}
+
+// UTF-16 without its mark: the file is told once as a whole, and none of it is counted.
+void TestFestivalEvaluation::protocolOfUnknownEncodingIsNotCounted()
+{
+    QByteArray wide;
+    for (const char c : QByteArray("02.08.2026;12:30:00;Pommes;2,50\r\n"))
+        wide.append(c).append('\0');
+    QVERIFY(writeFile("Essen/Protokolle/Kassen-Protokoll_02-08-26.txt", wide));
+    const auto e = evaluateFixture();
+    QCOMPARE(e.units(), 10);
+    QCOMPARE(FestivalEvaluation::amountText(e.amount()), QStringLiteral("29,50"));
+    QStringList files;
+    for (const auto& p : e.problems())
+        if (p.kind == QStringLiteral("Datei"))
+            files << QStringLiteral("%1 %2")
+                         .arg(QDir(m_root.path()).relativeFilePath(p.file))
+                         .arg(p.line);
+    QCOMPARE(files, (QStringList{"Essen/Protokolle/Kassen-Protokoll_02-08-26.txt 0"}));
+}
+
+// The copy taken at noon is named first here, yet the register that sold on holds more.
+void TestFestivalEvaluation::fullerCopyCountsEvenWhenNamedLast()
+{
+    const auto e =
+        FestivalEvaluation::evaluate({path("Stick/Getraenke-Kopie"), path("Getraenke")});
+    QCOMPARE(e.registers().size(), 1);
+    QCOMPARE(QDir(m_root.path()).relativeFilePath(e.registers()[0].folder),
+             QStringLiteral("Getraenke"));
+    QCOMPARE(e.units(), 7);
+    QCOMPARE(FestivalEvaluation::amountText(e.amount()), QStringLiteral("20,50"));
+    QCOMPARE(e.problems().size(), 1);
+    QCOMPARE(e.problems().first().kind, QStringLiteral("Doppelt"));
+}
+
 // A copy that holds a line the other folder lacks is still counted once, but told loudly.
 void TestFestivalEvaluation::copyWithLinesOfItsOwnIsFlagged()
 {
-    QFile extra(path("Stick/Getraenke-Kopie/Protokolle/Kassen-Protokoll_03-08-26.txt"));
-    QVERIFY(extra.open(QIODevice::WriteOnly));
     // The third of August appears in no other fixture protocol, so this sale exists only in the
     // copy, which therefore cannot be a plain duplicate.
-    extra.write("03.08.2026;12:00:00;Bier;3,50\r\n");
-    extra.close();
+    QVERIFY(writeFile("Stick/Getraenke-Kopie/Protokolle/Kassen-Protokoll_03-08-26.txt",
+                      "03.08.2026;12:00:00;Bier;3,50\r\n"));
     const auto e = evaluateFixture();
     QCOMPARE(e.registers().size(), 2);
     QCOMPARE(e.problems().first().kind, QStringLiteral("Doppelt"));
@@ -263,18 +331,13 @@
 // negative amounts stay numbers.
 void TestFestivalEvaluation::formulasStayText()
 {
-    QVERIFY(QDir().mkpath(path("Formel/Protokolle")));
-    QFile ini(path("Formel/TOVI-Kasse.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\r\nKassenname=@SUM(A1)\r\nID=1\r\n");
-    ini.close();
-    QFile protocol(path("Formel/Protokolle/Kassen-Protokoll_01-08-26.txt"));
-    QVERIFY(protocol.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile("Formel/TOVI-Kasse.ini",
+                      "[General]\r\nKassenname=@SUM(A1)\r\nID=1\r\n"));
     // One name starts with an equals sign and holds quotes, the other starts with a minus; the
     // second line also has a negative price.
-    protocol.write("01.08.2026;10:00:00;=HYPERLINK(\"http://x\");1\r\n"
-                   "01.08.2026;10:00:00;-Pfand;-2\r\n");
-    protocol.close();
+    QVERIFY(writeFile("Formel/Protokolle/Kassen-Protokoll_01-08-26.txt",
+                      "01.08.2026;10:00:00;=HYPERLINK(\"http://x\");1\r\n"
+                      "01.08.2026;10:00:00;-Pfand;-2\r\n"));
     const QByteArray csv = FestivalCsv::bytes(FestivalEvaluation::evaluate({path("Formel")}),
                                               QDateTime(QDate(2026, 8, 3), QTime(9, 0)));
     QVERIFY(csv.contains("\r\n'@SUM(A1);"));
